Several checks of the test-mode commands can pass while the code behind them is wrong. The unsigned wrap is tried at 255 and above, but not below zero. The generator offset skips channel width 1. The refusal for a deck type without a radio plan uses an otherwise default tune record on the serial link only, so another gap in that record could cause it. No successful synthesizer block send is checked, and neither is the header block under its plain deck command. Please close these gaps, make wire failures name their case, and confirm that NVX sends leave the serial port silent.

The weakness here lies in the tests and not, as far as I can tell, in the commands. Several checks accept implementations that break the rule they are meant to hold. I want each of them to fail when its rule is broken, without asserting anything that the declared behaviour does not already promise.

The unsigned wrap shows the problem most simply. Today WrapByteSetting is called with 255 and with 250 + 10, which expect 255 and 4. A function that only subtracts 256 from values above 255 satisfies both. For the input 5 - 10 such a function returns -5, and the present checks never notice. The function is declared as giving the low 8 bits of the setting, so -5 must become 251 and -1 must become 255. With those inputs in a table, the subtract-only version fails. I also include 0 and 256, because 256 is the first value that has to turn over to 0.

I use a table of pairs with a loop because the signed cases just above have the same shape, and streaming the input into the failure message tells which value went wrong. The existing checks at 255 and 260 stay as rows of the table, so nothing that is covered today is lost.

The generator frequency has a similar hole. The test covers ChanBW 0 with a 20 kHz offset and ChanBW 2 with 10 kHz. The rule is 20 kHz on a full-bandwidth channel and 10 kHz otherwise, and width 1 is the half-bandwidth channel. Code that picks 10 kHz only when ChanBW equals 2 gives the text for 450020000 at width 1, and it passes today. Expecting the text for 450010000 at width 1 catches it. The comment above the checks lists the widths, so it has to mention width 1 as well.

The refusal test has a subtler fault. It default-constructs a TuneParms, sets RadioType to 9 and expects both deck senders to return false. The senders are documented to send nothing for a deck type or a range without a plan, and a default record probably has no usable range or frequencies either. The refusal may therefore come from something other than the deck type. If the check on the type disappeared, this test could still pass.

The remedy is to start from a record that does go out. The wire test already fills its tune record with ParmsToTune from SimModem::DefaultRecord, and I use the same call here. Both senders must first return true and produce two writes. Then RadioType alone becomes 9, the writes are cleared, and both senders must return false with nothing written. Since the deck type is the only difference between the two halves, the refusal can be blamed on it. Merely filling in more fields by hand would be weaker, because nothing would show that the filled record is acceptable.

That refusal is also checked only against the serial fake, although the same senders work on an NVX link. I put the sequence into a small generic lambda that takes the list of writes to watch. It runs once with fake.writes, and again with tcp.writes after useNvx. The lambda builds a fresh tune record on each call, so the type 9 from the first run cannot leak into the second.

The synthesizer sender has no success case at all: its only call is the refusal. A version that always returns false would pass. The header block can be compared with a text the test builds itself, but I do not want to guess at the synthesizer builder's interface or copy its calculation into the test. Instead I compare the two links with each other. The NVX line must start with the command, carry something after it and end in CR LF. The serial write for the same command must then equal TestFrameBytes of that line without its line end.

I do this for both kTestDeckSynthCommand and kDeckSynthCommand, and I require the block after the command to be the same for both, because the command is only a prefix to a block built from the same tune record. This does not prove the individual bytes of the block, such as its power byte, and I do not claim that it does. It does pin that the block is sent, that the command stands in front of it, and that both links carry the same text. For the header sender one more row with "DECK00SET 00:" and the same headerHex is enough, and it then runs on both links with the other rows.

The two loops of the wire test also make failures hard to read. ASSERT_TRUE on c.send reports only the expression, so a failure does not say which command was being sent. A SCOPED_TRACE with c.text at the top of each loop body names it. The header rows make that trace long, but the command stands at its start.

The NVX loop checks what arrives at the TCP fake but never looks at the serial one. A sender that wrote to both would pass. After useNvx I clear fake.writes, because the last serial case has left its frame there, and after each NVX send I expect the list to be empty. The clearing has to come after the switch, so that anything the switch itself might write is not blamed on a sender.

What still has to be checked by running it is the assumption that the default record has a plan for the synthesizer block as well as for the header. The header half is already relied on by the wire test's own row. The synthesizer half is very likely, since the simulated modem's default record is described as one whose channels pass the editor's frequency checks. If it turned out otherwise, the new expectations would say so directly, because the successful sends are asserted before any refusal is.

@@ -20,9 +20,11 @@
                                                {-130, 126}, {120 + 10, -126}, {-128 + 255, 127},
                                                {0, 0},      {-128, -128}};
     for (auto [in, out] : signedCases) EXPECT_EQ(WrapSignedSetting(in), out) << in;
-    EXPECT_EQ(WrapByteSetting(0 + 255), 255);
-    // Unsigned settings wrap modulo 256: 250 + 10 is 260, which leaves 4.
-    EXPECT_EQ(WrapByteSetting(250 + 10), 4);
+    // Unsigned settings wrap modulo 256 in both directions: 250 + 10 is 260, which leaves 4; going
+    // down, 5 - 10 is -5, and -5 + 256 gives 251.
+    const std::pair<int, int> byteCases[] = {{0, 0},        {0 + 255, 255}, {256, 0},
+                                             {250 + 10, 4}, {-1, 255},      {5 - 10, 251}};
+    for (auto [in, out] : byteCases) EXPECT_EQ(WrapByteSetting(in), out) << in;
     EXPECT_EQ(std::string(AdjustInfo(AdjustCommand::RssiCal).text), "CSSET");
     EXPECT_TRUE(AdjustInfo(AdjustCommand::RssiCal).headerBlock);
     // Of the adjustments checked here, only RssiCal carries a header block; the flag must stay off
@@ -34,10 +36,12 @@
 
 TEST(TestCommands, GeneratorFrequencyIsAboveByTheChannelWidth) {
     // The expected texts go through the same formatter, so only the offset is under test: 20 kHz
-    // above the channel for ChanBW 0, 10 kHz for ChanBW 2.
+    // above the channel for ChanBW 0, 10 kHz for ChanBW 1 and 2.
     TuneParms tune;
     tune.ChanBW = 0;
     EXPECT_EQ(GeneratorFreqText(tune, 450000000), FormatFreqMHz(450020000));
+    tune.ChanBW = 1;
+    EXPECT_EQ(GeneratorFreqText(tune, 450000000), FormatFreqMHz(450010000));
     tune.ChanBW = 2;
     EXPECT_EQ(GeneratorFreqText(tune, 450000000), FormatFreqMHz(450010000));
 }
@@ -154,11 +158,14 @@
          "GETRawFWPOWER"},
         {[&](classComm& p) { return SendTestDeckHeader(p, kTestDeckHeaderCommand, tune); },
          "TJDECK00SET 00:" + headerHex},
+        {[&](classComm& p) { return SendTestDeckHeader(p, kDeckHeaderCommand, tune); },
+         "DECK00SET 00:" + headerHex},
     };
     // Makes sure the expected text covers the whole block before it is compared with what was
     // sent.
     ASSERT_EQ(headerHex.size(), 2u * static_cast<size_t>(headerBytes));
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         fake.writes.clear();
         ASSERT_TRUE(c.send(portPrimary()));
         ASSERT_EQ(fake.writes.size(), 1u);
@@ -169,24 +176,69 @@
     // From here the same senders run over the fake TCP socket, where the text goes out as a bare
     // line ending in CR LF, without frame or check byte.
     useNvx();
+    // The last serial frame is still in the list; from now on the serial port must stay silent.
+    fake.writes.clear();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         tcp.writes.clear();
         ASSERT_TRUE(c.send(portPrimary()));
         ASSERT_EQ(tcp.writes.size(), 1u);
         EXPECT_EQ(tcp.writes[0], c.text + "\r\n");
-    }
-}
-
-// A deck type without a radio plan builds no block: nothing goes out.
+        EXPECT_TRUE(fake.writes.empty());
+    }
+}
+
+// The synthesizer block goes out after either command, and both links carry the same text.
+TEST_F(TestCommandWire, SynthBlockFollowsItsCommand) {
+    TuneParms tune;
+    ParmsToTune(tune, SimModem::DefaultRecord(), 0);
+    const std::string commands[] = {kTestDeckSynthCommand, kDeckSynthCommand};
+    std::vector<std::string> frames, blocks;
+    for (const std::string& command : commands) {
+        SCOPED_TRACE(command);
+        fake.writes.clear();
+        ASSERT_TRUE(SendTestDeckSynth(portPrimary(), command, tune));
+        ASSERT_EQ(fake.writes.size(), 1u);
+        frames.push_back(fake.writes[0]);
+    }
+    useNvx();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::string& command = commands[i];
+        SCOPED_TRACE(command);
+        tcp.writes.clear();
+        ASSERT_TRUE(SendTestDeckSynth(portPrimary(), command, tune));
+        ASSERT_EQ(tcp.writes.size(), 1u);
+        const std::string line = tcp.writes[0];
+        // More than the command and the CR LF: there is a block between them.
+        ASSERT_GT(line.size(), command.size() + 2);
+        EXPECT_EQ(line.substr(0, command.size()), command);
+        EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
+        const std::string text = line.substr(0, line.size() - 2);
+        EXPECT_EQ(frames[i], TestFrameBytes(text));
+        blocks.push_back(text.substr(command.size()));
+    }
+    EXPECT_EQ(blocks[0], blocks[1]);
+}
+
+// A deck type without a radio plan builds no block: nothing goes out on either link.
 TEST_F(TestCommandWire, NoDeckBlockWithoutAPlan) {
-    TuneParms tune;
-    tune.RadioType = 9;
-    // Drops anything written during set-up, so that an empty list at the end speaks for these two
-    // senders alone.
-    fake.writes.clear();
-    EXPECT_FALSE(SendTestDeckHeader(portPrimary(), kTestDeckHeaderCommand, tune));
-    EXPECT_FALSE(SendTestDeckSynth(portPrimary(), kTestDeckSynthCommand, tune));
-    EXPECT_TRUE(fake.writes.empty());
+    const auto check = [](auto& writes) {
+        // The record goes out as it stands, so the refusal below is due to the deck type alone.
+        TuneParms tune;
+        ParmsToTune(tune, SimModem::DefaultRecord(), 0);
+        writes.clear();
+        EXPECT_TRUE(SendTestDeckHeader(portPrimary(), kTestDeckHeaderCommand, tune));
+        EXPECT_TRUE(SendTestDeckSynth(portPrimary(), kTestDeckSynthCommand, tune));
+        EXPECT_EQ(writes.size(), 2u);
+        tune.RadioType = 9;
+        writes.clear();
+        EXPECT_FALSE(SendTestDeckHeader(portPrimary(), kTestDeckHeaderCommand, tune));
+        EXPECT_FALSE(SendTestDeckSynth(portPrimary(), kTestDeckSynthCommand, tune));
+        EXPECT_TRUE(writes.empty());
+    };
+    check(fake.writes);
+    useNvx();
+    check(tcp.writes);
 }
 
 }  // namespace tgx::test
